DrawText accepts DT_TABSTOP, DT_PREFIXONLY and DT_EDITCONTROL but ignores them. A tab length in bits 8 to 15 is even misread as other flags, so a length of 4 only measures. Please honour them:

- DT_TABSTOP takes its length from those bits, which then stop acting as flags; zero means eight.
- DT_PREFIXONLY paints just the accelerator underline, without text or background.
- DT_EDITCONTROL splits words wider than the rectangle when DT_WORDBREAK is set. In clipped multi-line text it also omits lines after the first that would be cut off at the bottom, while the returned height still counts them.

Calls without these flags must behave as before.

DrawText derives its tab width from a fixed factor, `8 * tm.AveCharWidth`, and reads `flags` for external leading and tab expansion without ever looking at DT_TABSTOP. On this platform DT_TABSTOP is more than a switch: it says that bits 8 to 15 of the flags word hold the tab length in characters. Those same bits are DT_NOCLIP, DT_EXTERNALLEADING, DT_CALCRECT, DT_NOPREFIX and so on up to DT_END_ELLIPSIS. So the present code both ignores the length and acts on its bits as if they were unrelated options.

A small example shows how bad that is. Take "a\tb" with DT_EXPANDTABS, DT_TABSTOP and a length of 4, in a font where every character and the average width are 6 pixels. The length contributes 4 << 8, which is 0x400, and that is DT_CALCRECT. Today the stop lies at 48, the text measures 54, `r` is resized and nothing is painted. With the length decoded, the stop lies at 24, the line measures 30, `r` stays as the caller gave it and "b" is drawn at 24.

The decoding has to come first in the function, because `lineHeight` already tests DT_EXTERNALLEADING, which is one of the shared bits. I take the byte, then clear bits 8 to 15 from the local `flags`, so every later test sees a clean word. `flags` is passed by value, so the caller notices nothing. The alternative is to guard each later test with a check for DT_TABSTOP, but that spreads the rule over the whole function and the next flag test would easily miss it.

A length of zero needs a decision. The existing `std::max(1, ...)` would turn it into one-pixel stops, which nobody wants, so zero keeps the default of eight. DT_TABSTOP without DT_EXPANDTABS still clears the shared bits but expands nothing, because the length only says where the stops are and DT_EXPANDTABS decides whether tabs use them.

DT_EDITCONTROL matters mostly for word breaking. The greedy loop accepts the first word of a line whatever its width, because the break condition also requires `lastFit` to be set. A word wider than the rectangle therefore stays whole and is clipped. A multi-line edit control instead carries the rest of the word onto the next line, and a caller asking for that look should get it.

With 6-pixel characters and a rectangle 36 wide, "helloworld foo" under DT_WORDBREAK | DT_EDITCONTROL currently gives two lines: "helloworld", which is 60 wide, and "foo". With splitting, the first line takes the six characters that fit, "hellow". The next line starts at "orld"; "orld foo" would be 48, so it breaks at the space and leaves "orld" and then "foo". That makes three lines, and DT_CALCRECT reports the taller result because it works from the same `lines`.

The split belongs at the point where the candidate does not fit and no word has been accepted yet. There the candidate is exactly one word, so I only need to know how many of its leading characters fit. At least one character must always be taken, or a rectangle narrower than a glyph would make no progress. An empty candidate, which a leading space can produce when the width is negative, yields a count of zero. The loop still advances in that case, because the spaces after the break are skipped.

Counting characters that fit, finding where the accelerator starts and stepping to the next tab stop all need the same advance rule. Today that rule lives in the `measure` lambda and is repeated as `(px / tabWidth + 1) * tabWidth` in the drawing loop. I move it into a small struct, `TextRuler`, that can answer a total width, a next stop, the pen position after one character and a fitting count. I considered adding more lambdas beside `measure`, but they would be three closures over the same values, and the duplicated stop formula would stay. For text without the new flags the arithmetic is identical, so widths do not move.

The other half of DT_EDITCONTROL is the last line. The painting loop draws each entry of `lines` whatever the bottom of `r` is, so a clipped rectangle can end in half a row of glyphs. With the flag, the loop stops at a line whose cell would pass `r.Bottom`. For a cell height of 13 and a rectangle from 0 to 30, lines at 0 and 13 are drawn, and the one at 26, which would end at 39, is not.

I limit that rule in three ways. The first line is always drawn, so a rectangle slightly too short still shows something. DT_NOCLIP switches the rule off, because nothing is cut off then. DT_SINGLELINE also switches it off, because there vertical alignment decides the position. The returned height still covers all laid-out lines, since it tells callers how much room the text needs.

DT_PREFIXONLY is meant for painting the accelerator mark over text that is already there. At present such a call fills the background when the brush is solid and draws the whole line again, so antialiased edges are blended twice when the brush is clear. The flag should skip both steps and paint only a one-pixel bar under the marked character, at the baseline plus `face.UnderlineOffset()`, in the font colour.

I draw that bar directly with `FillDeviceRect`, which the background already uses, instead of going through `DrawTextLine`. That function takes text and an underline index and has no way to be told to leave the glyphs out, and its declaration is shared with the canvas header, which I want to leave alone. The bar starts at the ruler's width of the text before the mark, so a mark after an expanded tab lands in the right place. A mark on an expanded tab itself gets no bar, because the piecewise drawing gives it none either: the tab lies in no piece. The bar is intersected with the clip rectangle unless DT_NOCLIP is set.

Existing callers should see no difference. The window caption code passes DT_SINGLELINE, DT_VCENTER and DT_END_ELLIPSIS, and the outline and painted controls use similar alignment flags, none of which are the three affected here. Labels pass a computed `flags` value, so it still has to be checked that it never includes one of the three by accident.

Tests should pin the decoded tab length, including that a length of 4 leaves `r` alone and that zero measures like the default. They should compare the DT_CALCRECT height of a long word with and without DT_EDITCONTROL, and check a rectangle narrower than one character. For painting, they should check that DT_PREFIXONLY changes only the pixels of the bar on a solid brush, and that a partly visible third line leaves its rows untouched while the returned height still counts it.

@@ -20,6 +20,41 @@
     uint32_t g = (((s & 0x00FF00u) * a + (d & 0x00FF00u) * na) >> 8) & 0x00FF00u;
     return rb | g;
 }
+
+// Measures DrawText's text from the start of its line. With ExpandTabs a tab moves the pen to the
+// next multiple of TabWidth; without it a tab is measured as an ordinary glyph.
+struct TextRuler {
+    TFontHandle& Face;
+    TCodePage CodePage;
+    int TabWidth;  // at least 1
+    bool ExpandTabs;
+
+    bool IsStop(char c) const { return c == '\t' && ExpandTabs; }
+    // A tab jumps to the next stop after w even when w is already on one: with TabWidth 48, both
+    // w 50 and w 48 become 96.
+    int NextStop(int w) const { return (w / TabWidth + 1) * TabWidth; }
+    // Where the pen stands after c when it stood at w before.
+    int PenAfter(int w, char c) const {
+        return IsStop(c) ? NextStop(w) : w + Face.GlyphOf(static_cast<unsigned char>(c), CodePage).Advance;
+    }
+    int Width(std::string_view s) const {
+        int w = 0;
+        for (char c : s) w = PenAfter(w, c);
+        return w;
+    }
+    // How many leading characters of s fit into maxWidth; at least one unless s is empty, so that
+    // splitting a word always makes progress.
+    size_t FitCount(std::string_view s, int maxWidth) const {
+        int w = 0;
+        size_t n = 0;
+        while (n < s.size()) {
+            w = PenAfter(w, s[n]);
+            if (n > 0 && w > maxWidth) break;
+            ++n;
+        }
+        return n;
+    }
+};
 
 // A line of DrawText after prefix processing: the characters to draw and which one is underlined.
 struct TextLine {
@@ -151,27 +186,26 @@
 
 // r is in logical units; the result is the summed height of all laid-out lines, and DT_CALCRECT
 // only resizes r without drawing.
+// DT_TABSTOP: bits 8 to 15 of flags hold the tab length in average character widths, so the flags
+// sharing those bits (DT_NOCLIP up to DT_END_ELLIPSIS) cannot be combined with it.
+// DT_PREFIXONLY: paints only the accelerator underline, neither text nor background.
+// DT_EDITCONTROL: with DT_WORDBREAK, words wider than r are split between characters; clipped
+// multi-line text leaves out the lines after the first that would be cut off at r.Bottom.
 int TCanvas::DrawText(std::string_view text, TRect& r, uint32_t flags) {
+    int tabChars = 8;
+    if (flags & DT_TABSTOP) {
+        // A length of 0 keeps the default. The byte is cleared before any flag in it is tested.
+        if (const int length = static_cast<int>((flags >> 8) & 0xFF)) tabChars = length;
+        flags &= ~uint32_t{0xFF00};
+    }
     TFontHandle& face = Font.Handle();
     const TCodePage cp = Font.CodePage();
     const TTextMetric& tm = face.Metrics();
     const int lineHeight = tm.Height + ((flags & DT_EXTERNALLEADING) ? tm.ExternalLeading : 0);
-    // Tab stops lie every eight average character widths; the floor of 1 keeps the stop arithmetic
-    // from dividing by zero.
-    const int tabWidth = std::max(1, 8 * tm.AveCharWidth);
     const bool expandTabs = (flags & DT_EXPANDTABS) != 0;
-
-    // Widths with tabs expanded to the stops measured from the line start.
-    auto measure = [&](std::string_view s) {
-        int w = 0;
-        for (unsigned char c : s) {
-            // A tab jumps to the next stop after w even when w is already on one: with tabWidth
-            // 48, both w 50 and w 48 become 96.
-            if (c == '\t' && expandTabs) w = (w / tabWidth + 1) * tabWidth;
-            else w += face.GlyphOf(c, cp).Advance;
-        }
-        return w;
-    };
+    // Tab stops lie every tabChars average character widths; the floor of 1 keeps the stop
+    // arithmetic from dividing by zero.
+    const TextRuler ruler{face, cp, std::max(1, tabChars * tm.AveCharWidth), expandTabs};
 
     std::vector<TextLine> lines;
     if (flags & DT_SINGLELINE) {
@@ -187,10 +221,12 @@
             size_t end = text.find_first_of("\r\n", start);
             std::string_view para = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
             TextLine whole = StripPrefixes(para, flags);
-            if (!(flags & DT_WORDBREAK) || measure(whole.Text) <= maxWidth) {
+            if (!(flags & DT_WORDBREAK) || ruler.Width(whole.Text) <= maxWidth) {
                 lines.push_back(std::move(whole));
             } else {
-                // Greedy breaking at spaces; a word wider than the rectangle stays whole on its line.
+                // Greedy breaking at spaces; a word wider than the rectangle stays whole on its
+                // line unless DT_EDITCONTROL asks for it to be split.
+                const bool splitWords = (flags & DT_EDITCONTROL) != 0;
                 const std::string& s = whole.Text;
                 size_t lineStart = 0;
                 while (lineStart < s.size()) {
@@ -199,11 +235,18 @@
                         size_t wordEnd = s.find(' ', pos);
                         if (wordEnd == std::string::npos) wordEnd = s.size();
                         // The candidate runs from lineStart through the next word, inner spaces
-                        // included, and no break is taken before one word is accepted. With
-                        // 6-pixel characters and width 60, "hello world again" gives "hello"
+                        // included, and no break at a space is taken before one word is accepted.
+                        // With 6-pixel characters and width 60, "hello world again" gives "hello"
                         // ("hello world" is 66), then "world" and "again".
-                        if (measure(std::string_view(s).substr(lineStart, wordEnd - lineStart)) > maxWidth && lastFit != std::string::npos)
+                        const std::string_view candidate = std::string_view(s).substr(lineStart, wordEnd - lineStart);
+                        const bool fits = ruler.Width(candidate) <= maxWidth;
+                        if (!fits && lastFit != std::string::npos) break;
+                        if (!fits && splitWords) {
+                            // The candidate is the line's first word alone. Its rest starts the
+                            // next line: with width 36, "helloworld" gives "hellow" and "orld".
+                            lastFit = lineStart + ruler.FitCount(candidate, maxWidth);
                             break;
+                        }
                         lastFit = wordEnd;
                         pos = wordEnd;
                         while (pos < s.size() && s[pos] == ' ') ++pos;
@@ -234,8 +277,8 @@
     if (flags & DT_END_ELLIPSIS) {
         // Lines too wide for the rectangle lose characters at the end in favour of "...".
         for (auto& l : lines) {
-            if (measure(l.Text) <= r.Width()) continue;
-            while (!l.Text.empty() && measure(l.Text + "...") > r.Width()) l.Text.pop_back();
+            if (ruler.Width(l.Text) <= r.Width()) continue;
+            while (!l.Text.empty() && ruler.Width(l.Text + "...") > r.Width()) l.Text.pop_back();
             if (l.Underline >= static_cast<int>(l.Text.size())) l.Underline = -1;
             l.Text += "...";
         }
@@ -245,7 +288,7 @@
     std::vector<int> widths;
     for (const auto& l : lines) {
         // Widths are taken after ellipses are added, so alignment uses the shortened lines.
-        widths.push_back(measure(l.Text));
+        widths.push_back(ruler.Width(l.Text));
         maxWidth = std::max(maxWidth, widths.back());
     }
     if (flags & DT_CALCRECT) {
@@ -261,13 +304,18 @@
         else if (flags & DT_BOTTOM) y = r.Bottom - totalHeight;
     }
     const TRect clipDev = LogicalToDevice(r);
+    const bool prefixOnly = (flags & DT_PREFIXONLY) != 0;
+    // Without clipping no line is cut off, and a single line is placed by its vertical alignment.
+    const bool wholeLinesOnly = (flags & DT_EDITCONTROL) && !(flags & (DT_SINGLELINE | DT_NOCLIP));
     for (size_t i = 0; i < lines.size(); ++i, y += lineHeight) {
+        // The first line is drawn even when r is too low for it.
+        if (wholeLinesOnly && i > 0 && y + tm.Height > r.Bottom) break;
         const int w = widths[i];
         int x = r.Left;
         if (flags & DT_CENTER) x = (r.Left + r.Right - w) / 2;
         else if (flags & DT_RIGHT) x = r.Right - w;
         TPoint d = LogicalToDevice(TPoint{x, y});
-        if (Brush.Style == bsSolid && surface_) {
+        if (!prefixOnly && Brush.Style == bsSolid && surface_) {
             // The background covers the measured line width and the cell height, leaving the
             // external leading between lines unfilled.
             TRect bg{d.X, d.Y, d.X + w, d.Y + tm.Height};
@@ -276,7 +324,21 @@
             FillDeviceRect(bg, ColorToPixel(Brush.Color));
         }
         const TRect* clip = (flags & DT_NOCLIP) ? nullptr : &clipDev;
-        if (expandTabs && lines[i].Text.find('\t') != std::string::npos) {
+        if (prefixOnly) {
+            // The one-pixel bar DrawTextLine would put under the accelerator, without the text. A
+            // mark on an expanded tab has no glyph to underline.
+            const std::string& s = lines[i].Text;
+            const int mark = lines[i].Underline;
+            if (surface_ && mark >= 0 && !ruler.IsStop(s[static_cast<size_t>(mark)])) {
+                const int left = ruler.Width(std::string_view(s).substr(0, static_cast<size_t>(mark)));
+                const int right = ruler.PenAfter(left, s[static_cast<size_t>(mark)]);
+                const int top = d.Y + tm.Ascent + face.UnderlineOffset();
+                TRect bar{d.X + left, top, d.X + right, top + 1};
+                if (clip) bar = bar.Intersect(*clip);
+                Changing();
+                FillDeviceRect(bar, ColorToPixel(Font.Color()));
+            }
+        } else if (expandTabs && lines[i].Text.find('\t') != std::string::npos) {
             // Draw the pieces between tabs at their stops.
             const std::string& s = lines[i].Text;
             int px = 0;
@@ -289,10 +351,10 @@
                 int ul = lines[i].Underline - static_cast<int>(from);
                 DrawTextLine(d.X + px, d.Y, piece, clip, ul >= 0 && ul < static_cast<int>(piece.size()) ? ul : -1);
                 // Pieces contain no tabs, so their width is a plain advance sum; px then moves to
-                // the next stop exactly as measure does.
-                px += measure(piece);
+                // the next stop, as it does when the ruler measures the whole line.
+                px += ruler.Width(piece);
                 if (tab == std::string::npos) break;
-                px = (px / tabWidth + 1) * tabWidth;
+                px = ruler.NextStop(px);
                 from = tab + 1;
             }
         } else {
